The tests for the profile and component replacement rules compare only the rewritten text. They would still pass if either rule reported its changes as replacedType, or if it also rewrote types that belong to another rule. A failing profile case in the loop does not say which input it was. The tests should catch such mix-ups, because these two rules are meant to be separate from the property rule.

The test ProfilesAndComponentsHaveRulesOfTheirOwn promises more than it checks. It takes the `text` of each result and throws the report away, so nothing in it looks at which `NormalizeRule` the change is counted under. The stay-as-it-is loop before it has a similar gap: it passes its elements to `ReplacedTypeRule::forProperties()`, and neither `forProfiles()` nor `forComponents()` is asked to leave anything alone there.

Two mistakes could slip through because of this. If `forComponents()` were built with `replacedType`, `uml:Node` would still become `uml:Class`, the text would match, and the present lines would pass. With the new lines, the tally of `componentClass` would be 0 and that of `replacedType` would not, so both report checks would fail. If the table of `forProfiles()` also held `uml:Component`, the present profile inputs would not notice, since none of them contains a component. The new input `<a xmi:type='uml:Component'/>` would come back changed, and both the text comparison and `hasFired()` would fail.

I keep the whole `Changed` value in both loops and look at its report. `NormalizeRule` has the entries `profilePackage` and `componentClass` for these two rules, apart from `replacedType`. The factories probably pass exactly those entries to the constructor, which I should confirm in their definitions. I ask for a count other than 0 instead of exactly 1, because an untyped `<uml:Profile/>` gets both a new tag and a type, and whether that counts as one change is not what this test is about. The zero for `replacedType` is exact, because any count there would mean the wrong rule number.

For the types that must stay, I add a small table next to the existing loop. Each row pairs a factory with an element, and a pointer to the static factory function is enough, because `change` takes the returned rule directly as an rvalue. The profile rule gets a component and a port, and the component rule gets a profile and an extension end. I choose a different element for each row, so the `SCOPED_TRACE` text alone identifies the failing one. Running the existing list through all three factories would not work, because that list contains `uml:Component` and `uml:Profile`, which the other two rules are supposed to replace.

The profile given by type currently stands outside the loop, although its expected result equals that of the two tag cases. I move it into the loop, so that all three profile inputs get the same text and report checks. The loop also gets a `SCOPED_TRACE`, which it lacks today, while the component loop already has one. No input and no text comparison is dropped. The tests should pin down two things: the rewritten text together with the rule it is counted under, and unchanged text with an empty report for types that belong to another rule.

@@ -44,21 +44,42 @@
     EXPECT_EQ(changed.text, plain(xmi(elements)));
     EXPECT_FALSE(changed.report.hasFired());
   }
+  // The rules for profiles and for components leave the types of the other rules alone.
+  const struct {
+    ReplacedTypeRule (*rule)();
+    const char* elements;
+  } cases[] = {
+      {ReplacedTypeRule::forProfiles, "<a xmi:type='uml:Component'/>"},
+      {ReplacedTypeRule::forProfiles, "<a xmi:type='uml:Port'/>"},
+      {ReplacedTypeRule::forComponents, "<a xmi:type='uml:Profile'/>"},
+      {ReplacedTypeRule::forComponents, "<a xmi:type='uml:ExtensionEnd'/>"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.elements);
+    const Changed changed = change(each.rule(), each.elements);
+    EXPECT_EQ(changed.text, plain(xmi(each.elements)));
+    EXPECT_FALSE(changed.report.hasFired());
+  }
 }
 
 // forProfiles turns a profile, given by type or by the uml:Profile tag, into a packagedElement of
 // type uml:Package. forComponents turns each of the four kinds into uml:Class.
 TEST(ReplacedTypeRule, ProfilesAndComponentsHaveRulesOfTheirOwn) {
-  EXPECT_EQ(change(ReplacedTypeRule::forProfiles(), "<packagedElement xmi:type='uml:Profile'/>").text,
-            plain(xmi("<packagedElement xmi:type='uml:Package'/>")));
-  for (const char* profile : {"<uml:Profile/>", "<uml:Profile xmi:type='uml:Profile'/>"}) {
-    EXPECT_EQ(change(ReplacedTypeRule::forProfiles(), profile).text,
-              plain(xmi("<packagedElement xmi:type='uml:Package'/>")));
+  // Each must report under its own rule, not under that of the properties.
+  for (const char* profile : {"<packagedElement xmi:type='uml:Profile'/>", "<uml:Profile/>",
+                              "<uml:Profile xmi:type='uml:Profile'/>"}) {
+    SCOPED_TRACE(profile);
+    const Changed changed = change(ReplacedTypeRule::forProfiles(), profile);
+    EXPECT_EQ(changed.text, plain(xmi("<packagedElement xmi:type='uml:Package'/>")));
+    EXPECT_NE(changed.report.of(NormalizeRule::profilePackage).fired, 0U);
+    EXPECT_EQ(changed.report.of(NormalizeRule::replacedType).fired, 0U);
   }
   for (const char* type : {"Component", "Node", "Device", "ExecutionEnvironment"}) {
     SCOPED_TRACE(type);
-    EXPECT_EQ(change(ReplacedTypeRule::forComponents(), element(type, "xmi:id='c'")).text,
-              plain(xmi(element("Class", "xmi:id='c'"))));
+    const Changed changed = change(ReplacedTypeRule::forComponents(), element(type, "xmi:id='c'"));
+    EXPECT_EQ(changed.text, plain(xmi(element("Class", "xmi:id='c'"))));
+    EXPECT_NE(changed.report.of(NormalizeRule::componentClass).fired, 0U);
+    EXPECT_EQ(changed.report.of(NormalizeRule::replacedType).fired, 0U);
   }
 }
 
